A hand-written sound list may use "/" where the editor writes "\". The editor finds such a recording, yet it does not take "train/dummy.wav" as the placeholder, and it misses a duplicate when one line says "train/x.wav" and another "train\x.wav". Both spellings should count as the same entry in these two checks, so saving also drops trailing "train/dummy.wav" lines past the 19th. Similarly, a relative path that begins with the wave folder, such as "wave/train/x.wav", should give the entry "train\x.wav", as a full path does. The text of existing lines should stay as written.

Both comparisons here go straight through `shell::equalsNoCase`. `isPlaceholderWave` compares the entry with `PlaceholderWave`, which is "train\dummy.wav", and `isWaveUsed` compares each line with the candidate entry. Letter case is ignored, but "/" and "\" are different characters, so two spellings of one path come out as two different entries. By its declared contract, `findPath` accepts either separator, so the editor locates a file for "train/x.wav" just as it does for "train\x.wav". The lookup and the comparisons therefore disagree about what an entry is.

The practical effect shows in the callers. The WAV Manager makes its missing-file notice visible when an entry is not a placeholder and no file is found, so a "train/dummy.wav" line can look like a missing recording although it means silence. The duplicate check matters because, as the editor's own warning says, a WAV only plays for one message per mission. A duplicate that hides behind a slash goes through without that warning.

`waveEntryFromFile` has a related gap. It already allows for both separators, but it does so by searching for four spellings of the folder name, and each of them starts with a separator. A path whose only wave folder is its very first component matches none of them, so it is treated as lying outside any wave folder and returned whole. Stored as an entry, it would then be looked up below a wave folder a second time.

I want one rule for what "\" and "/" mean, so I put a small helper, `withBackslashes`, in an anonymous namespace near the top, and build `sameEntry` on it. `isPlaceholderWave` and `isWaveUsed` then both ask `sameEntry`. The helper works on a copy and replaces one byte by another, so the length and the offsets stay the same. Neither function's signature changes, and the header needs nothing new.

The alternative is to rewrite the separators when a list is loaded or when a line is set. I decide against it. Loading would alter lines the user never touched, and the list could then differ from the file on disk without any action by the user. Rewriting in `setSound` would also mangle a whole path such as "/tmp/x.wav" that lies outside a wave folder. `setSound` therefore keeps its exact comparison: going from "train/x.wav" to "train\x.wav" changes the stored text and must still report true. I state that in its comment, because the looser comparison elsewhere makes the difference worth explaining.

With the helper in place, `waveEntryFromFile` becomes simpler. It takes the backslash form of the path, uppercases that, and looks for the last "\WAVE\" with a single `rfind`, which still selects the deepest folder. Only when that finds nothing does it test whether the uppercased path starts with "WAVE\" and cut after those five characters. The order matters: "wave\old\wave\x.wav" must give "x.wav" and not "old\wave\x.wav". A path without a wave folder is still returned from the original `path`, with its separators untouched.

Two inputs show the difference. Take a list whose line 0 is "train/X1.wav" and ask `isWaveUsed` about "train\x1.wav" without `except`. Today the character after "train" differs, so line 0 does not match; with `sameEntry` both become "train\..." and differ only in case, so the result is true. For `waveEntryFromFile`, "wave/train/x.wav" currently comes back unchanged because `cut` stays `npos`, while the new code returns "train\x.wav". The full path "C:\Game\wave\train\x.wav" gives "train\x.wav" in both versions.

The broader placeholder test also reaches `savedWaveLines`, whose loop trims trailing placeholders and empty lines past the 19th. With 20 entries where the last is "train/dummy.wav", `end` stays at 20 today and that line is written back. Afterwards `end` drops to 19 and the line is left out. This fits the header's promise that only later entries naming a sound are kept, but it does change what a save writes, so I add a sentence to the comment there. The first 19 lines are still copied as they stand, whichever separator they use.

Some edge cases need care. An empty entry is still not a placeholder, because the replacement leaves it empty. `isWaveUsed` still skips the index in `except` before comparing anything. A name that merely ends in the folder's name, such as "mywave\x.wav", must not be cut, and it is not, since the prefix test needs "WAVE\" at position 0 and the search needs a separator in front. I leave doubled separators alone, as equating them would go beyond the two spellings I am concerned with.

Tests should pin down "TRAIN/Dummy.wav" as a placeholder, a duplicate found across separators in both directions, and the same duplicate ignored when its index is `except`. For paths, they should cover "wave/train/x.wav", a relative path with a nested wave folder, "mywave\x.wav" and an outside path whose "/" survives. One case for `savedWaveLines` should hold a slash-form placeholder on line 20 and another on line 5, where the former is dropped and the latter is kept verbatim. The cost is a couple of short string copies per comparison, which is negligible for lists of this size.

@@ -3,7 +3,9 @@
  * and locates both the list and the recording files. The caller owns the `sounds` vector. The on*
  * functions adjust it as messages are added, deleted or swapped, and setSound and soundOf edit
  * single lines. Indexes 16 to 18 hold the goal sounds and are kept in place. Files are looked for
- * first under the folder of the mission's format, then under the other game folder.
+ * first under the folder of the mission's format, then under the other game folder. Lists written
+ * by hand may use "/" in their entries: it counts as "\" when entries are compared, but the lines
+ * themselves keep the separators they came with.
  */
 #include "lists/wave_list.h"
 
@@ -18,8 +20,25 @@
 
 namespace lists {
 
+namespace {
+
+// `path` with every "/" written as "\", the separator the editor puts into a list. No character
+// moves, so the result is as long as `path`.
+std::string withBackslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Whether two entries name the same file: letter case and the kind of separator do not matter.
+bool sameEntry(std::string_view a, std::string_view b) {
+  return shell::equalsNoCase(withBackslashes(a), withBackslashes(b));
+}
+
+}  // namespace
+
 bool isPlaceholderWave(std::string_view entry) {
-  return shell::equalsNoCase(entry, PlaceholderWave);
+  return sameEntry(entry, PlaceholderWave);
 }
 
 bool onMessageAdded(std::vector<std::string>& sounds) {
@@ -110,7 +129,8 @@
 
 bool setSound(std::vector<std::string>& sounds, std::size_t message, std::string entry) {
   if (message >= MaxWaveEntries) return false;
-  // An equal entry (compared with case) means no change. A missing line counts as a change even
+  // An equal entry means no change. Case and separators count here, unlike in sameEntry, because
+  // the text of the line is what gets stored. A missing line counts as a change even
   // when `entry` is the placeholder.
   if (message < sounds.size() && sounds[message] == entry) return false;
   // With 3 entries and message 5, the list grows to 6, with placeholders at 3 and 4, before entry
@@ -167,7 +187,7 @@
   std::size_t end = sounds.size();
   // Only the tail past 19 is trimmed. With 22 entries where 21 is a placeholder, 20 is empty and
   // 19 names a sound, end stops at 20 and 20 lines are written. A list shorter than 19 is written
-  // as it is, without padding.
+  // as it is, without padding. A placeholder written with "/" is trimmed like any other.
   while (end > MaxWaveEntries && (isPlaceholderWave(sounds[end - 1]) || sounds[end - 1].empty()))
     --end;
   for (std::size_t i = MaxWaveEntries; i < end; ++i) lines.push_back(sounds[i]);
@@ -188,28 +208,28 @@
 }
 
 std::string waveEntryFromFile(std::string_view path) {
-  const std::string upper = upperAscii(path);
-  std::size_t cut = std::string::npos;
-  // The last wave folder in the path wins, with either separator on either side, so a nested
-  // "wave" folder is cut at its deepest occurrence.
-  for (const char* marker : {"\\WAVE\\", "/WAVE/", "\\WAVE/", "/WAVE\\"}) {
-    const std::size_t at = upper.rfind(marker);
-    if (at != std::string::npos && (cut == std::string::npos || at > cut)) cut = at;
-  }
-  if (cut == std::string::npos) return std::string(path);
-  // Each marker is six characters long, so the entry starts right after the folder's closing
-  // separator: "C:\Game\wave\train\x.wav" gives "train\x.wav". Positions found in the uppercased
-  // copy are applied to the original path.
-  std::string entry(path.substr(cut + 6));
-  std::replace(entry.begin(), entry.end(), '/', '\\');
-  return entry;
+  constexpr std::string_view InnerFolder = "\\WAVE\\";
+  constexpr std::string_view LeadingFolder = "WAVE\\";
+  const std::string full = withBackslashes(path);
+  const std::string upper = upperAscii(full);
+  // The last wave folder in the path wins, so a nested "wave" folder is cut at its deepest
+  // occurrence. The entry starts right after the folder's closing separator:
+  // "C:\Game\wave\train\x.wav" gives "train\x.wav". Positions found in the uppercased copy are
+  // applied to the copy that kept its case.
+  if (const std::size_t at = upper.rfind(InnerFolder); at != std::string::npos)
+    return full.substr(at + InnerFolder.size());
+  // A relative path may begin with the folder itself, without a separator in front of it:
+  // "wave/train/x.wav" gives "train\x.wav" too.
+  if (upper.starts_with(LeadingFolder)) return full.substr(LeadingFolder.size());
+  // Outside a wave folder the path is kept as it was given, separators included.
+  return std::string(path);
 }
 
 bool isWaveUsed(const std::vector<std::string>& sounds, std::string_view entry,
                 std::optional<std::size_t> except) {
   // An index never equals an empty optional, so without `except` every entry is checked.
   for (std::size_t i = 0; i < sounds.size(); ++i)
-    if (i != except && shell::equalsNoCase(sounds[i], entry)) return true;
+    if (i != except && sameEntry(sounds[i], entry)) return true;
   return false;
 }
 
